zcwebParseMessage treats the caller's event inconsistently when it refuses a message. If the "type" field itself is bad, the event stays as it was. If a later check fails, the event has already been reset and perhaps partly filled: a box without "y2" leaves a kBox event with three real coordinates, and an unknown type leaves an event that reads as kHello.

A refused message should leave the caller's event exactly as it was, whichever check refuses it. Accepted messages, the reasons for refusal and the order of the checks must stay the same.

zcwebParseMessage takes the caller's ZcWebEvent by reference and works directly on it. Once the "type" field has been read, it assigns a fresh ZcWebEvent() to event. After that, every branch sets event.kind, and every branch but hello passes members of event to the Checker as output arguments. The return value says whether the message was good, but by then the caller's object has changed in either case.

The comment above the reset admits half of this: a message that fails before that point leaves the event untouched. Everything that fails after it does not. So what a caller finds after a false return depends on which check refused the message, and the return value does not tell it that.

Take an event that holds kLine with the text "zoom", and the message {"type":"box","x1":1,"y1":2,"x2":3}. Under the present lines the reset clears the text, kind becomes kBox, and x1, y1 and x2 become 1, 2 and 3. Then the check of "y2" fails with "y2" must be a number. The function returns false, and the event now describes a box from (1,2) to (3,0) that nobody sent. With the new lines the result is the same false and the same reason, but the event is still kLine with "zoom".

The unknown type is the more awkward case. With {"type":"nonsense"} no branch matches, so the event is left as a default ZcWebEvent, and the default kind is kHello. A refused message therefore looks like a valid request for the whole state. After the change the earlier event survives, and the reason is still unknown message type "nonsense".

The same weakness exists one level down, in Checker. number stores the converted value before it tests the range, so a "y" of 2e12 is written to the field and only then refused as out of range, because kMaxCoordinate is 1e12. text assigns the converted string before it compares its size with kMaxText. The comment in number warns that the event is to be used only when parsing returned true, which passes the problem on to the caller.

The session passes queued.event straight into the parser and handles the false return in its own branch. It probably drops the queued entry there, so I do not claim that a wrong event reaches the editor today. The point is that the safety rests on that habit, and the next caller that keeps one event across messages would lose its contents on the first bad message.

The fix is to fill a local ZcWebEvent called parsed and to assign it to event once, after the last check. The reset is then no longer needed, because parsed starts from the defaults. No field of an earlier message can show through, since the assignment at the end replaces the whole struct.

This needs the control flow to change shape. At present most branches return the result of their checks directly, and hello, line and complete use a comma expression to set the kind and return in one statement. With a hand-over at the end, a successful branch must fall through instead. I therefore turn the separate ifs into one if/else chain in which only a refusal returns early. That leaves a single way out with true, directly after the assignment, so a branch added later cannot forget to hand its event over.

I consider two smaller alternatives. One is to copy the event on entry and restore it on failure, but every failing return would then need the restore, and one that is missed brings the problem back. The other is to reset the event on every failure. That would be consistent, but since a default event has the kind kHello, it would make every refused message look like a hello.

Once parsed is local, a value that Checker writes too early can no longer reach the caller. I still change number and text so that they store only after their last test. The comment in number would otherwise be wrong, and optionalFlag already works this way: it assigns only after is_boolean has passed. With all three alike, the rule is the same for a field as for the whole event. The converted value simply waits in a local variable, and the limits are compared exactly as before.

Inverting the conditions needs some care. The chains of && become chains of negated checks joined with ||, which still stop at the first failure, so the first bad field still supplies the reason. The height test changes from accepting event.x2 > 0 to refusing parsed.x2 <= 0. The two would differ only for a NaN, and number has already refused anything that is not finite. For point, move and hover, "shift" is still looked at only when the kind is kPoint.

Accepted messages give the same event as today. A point without "shift" keeps the default false, because optionalFlag returns true without touching its argument. The error string is not part of this change: it is set on a refusal as before, and a success still does not clear it. I use std::move for the final assignment and for the converted text, since a text may hold up to 2000 characters and the local copy is finished with at that point. That is why the file includes <utility> itself.

The description at the top of the namespace explains how the two steps fit together, so the new guarantee belongs there as well. The comment about the comma expressions goes, because those expressions no longer exist. The comments on the height, the dialog verb and the menu id remain true and stay beside the tests that they explain.

A test should start from an event with distinctive contents, say kLine with "zoom", shift set and non-zero coordinates, and compare every member after each refusal. Useful messages are a box without "y2", a point with a bad "shift", a view with height 0, an unknown key, an unknown dialog verb, a menu id with a space and an unknown type. One more test should parse a good hello into that same event and expect an empty text, shift false and zero coordinates, which pins down that dropping the explicit reset lets nothing old through.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "host/web/ZcWebJson.h"
 #include "host/win/CString.h"
@@ -16,6 +17,7 @@
 // that type needs, through a Checker that stops at the first bad one and leaves the reason in the
 // error text. zcwebAnswerLines then combines the event with the kind of input asked for, so the
 // same click or key can give different lines, or none. No state is kept between the two steps.
+// A message is taken whole or not at all: the caller's event changes only when every check passed.
 constexpr size_t kMaxText = 2000;        // characters of one typed line or dialog action
 constexpr double kMaxCoordinate = 1e12;  // drawing units
 const char* const kDialogVerbs[] = {"click", "dblclick", "edit", "cell",  "key",
@@ -37,11 +39,12 @@
     auto it = message.find(name);
     if (it == message.end() || !it->is_number())
       return fail(std::string("\"") + name + "\" must be a number");
-    // Whole numbers are converted to double here. The value is stored before the range test, so
-    // the event is to be used only when parsing returned true.
-    value = it->get<double>();
-    if (!std::isfinite(value) || std::fabs(value) > kMaxCoordinate)
+    // Whole numbers are converted to double here. The value is stored only after the range test, so
+    // a refused number never reaches the field.
+    const double given = it->get<double>();
+    if (!std::isfinite(given) || std::fabs(given) > kMaxCoordinate)
       return fail(std::string("\"") + name + "\" is out of range");
+    value = given;
     return true;
   }
 
@@ -56,10 +59,11 @@
       const auto u = static_cast<unsigned char>(c);
       if (u < 0x20 || u == 0x7F) return fail(std::string("\"") + name + "\" holds a control character");
     }
-    value = zcwinFromUtf8(utf8);
+    std::wstring wide = zcwinFromUtf8(utf8);
     // Counted after the conversion, in wide characters rather than UTF-8 bytes: 2000 pass, 2001 do
     // not.
-    if (value.size() > kMaxText) return fail(std::string("\"") + name + "\" is too long");
+    if (wide.size() > kMaxText) return fail(std::string("\"") + name + "\" is too long");
+    value = std::move(wide);
     return true;
   }
 
@@ -134,58 +138,65 @@
   Checker check{message, error};
   std::wstring type;
   if (!check.text("type", type)) return false;
-  // Resets the event so that no field of an earlier message shows through. A message that fails
-  // before this point leaves the caller's event untouched.
-  event = ZcWebEvent();
-  if (type == L"hello") return event.kind = ZcWebEvent::Kind::kHello, true;
-  // The comma sets the kind first and then returns the result of the field check; the lines around
-  // it work the same way.
-  if (type == L"line") return event.kind = ZcWebEvent::Kind::kLine, check.text("text", event.text);
-  if (type == L"complete") return event.kind = ZcWebEvent::Kind::kComplete, check.text("text", event.text);
-  if (type == L"point" || type == L"move" || type == L"hover") {
-    event.kind = type == L"point"  ? ZcWebEvent::Kind::kPoint
-                 : type == L"move" ? ZcWebEvent::Kind::kMove
-                                   : ZcWebEvent::Kind::kHover;
-    return check.number("x", event.x1) && check.number("y", event.y1) &&
-           (event.kind != ZcWebEvent::Kind::kPoint || check.optionalFlag("shift", event.shift));
-  }
-  if (type == L"box") {
-    event.kind = ZcWebEvent::Kind::kBox;
-    return check.number("x1", event.x1) && check.number("y1", event.y1) && check.number("x2", event.x2) &&
-           check.number("y2", event.y2) && check.optionalFlag("shift", event.shift);
-  }
-  if (type == L"view") {
-    event.kind = ZcWebEvent::Kind::kView;
-    if (!check.number("x", event.x1) || !check.number("y", event.y1) || !check.number("height", event.x2))
+  // The fields are collected here, starting from the defaults, and handed to the caller after the
+  // last check. Each refusal below returns at once and so leaves the caller's event untouched; a
+  // branch that runs to its end has accepted the message.
+  ZcWebEvent parsed;
+  if (type == L"hello") {
+    parsed.kind = ZcWebEvent::Kind::kHello;
+  } else if (type == L"line") {
+    parsed.kind = ZcWebEvent::Kind::kLine;
+    if (!check.text("text", parsed.text)) return false;
+  } else if (type == L"complete") {
+    parsed.kind = ZcWebEvent::Kind::kComplete;
+    if (!check.text("text", parsed.text)) return false;
+  } else if (type == L"point" || type == L"move" || type == L"hover") {
+    parsed.kind = type == L"point"  ? ZcWebEvent::Kind::kPoint
+                  : type == L"move" ? ZcWebEvent::Kind::kMove
+                                    : ZcWebEvent::Kind::kHover;
+    if (!check.number("x", parsed.x1) || !check.number("y", parsed.y1)) return false;
+    // Only a click carries the shift key; in the other two the field is not looked at.
+    if (parsed.kind == ZcWebEvent::Kind::kPoint && !check.optionalFlag("shift", parsed.shift)) return false;
+  } else if (type == L"box") {
+    parsed.kind = ZcWebEvent::Kind::kBox;
+    if (!check.number("x1", parsed.x1) || !check.number("y1", parsed.y1) || !check.number("x2", parsed.x2) ||
+        !check.number("y2", parsed.y2) || !check.optionalFlag("shift", parsed.shift))
+      return false;
+  } else if (type == L"view") {
+    parsed.kind = ZcWebEvent::Kind::kView;
+    if (!check.number("x", parsed.x1) || !check.number("y", parsed.y1) || !check.number("height", parsed.x2))
       return false;
     // The height travels in x2. The range check in number lets 0 and negative values through, so
     // they are refused here.
-    return event.x2 > 0 || check.fail("\"height\" must be positive");
-  }
-  if (type == L"key") {
-    event.kind = ZcWebEvent::Kind::kKey;
-    return check.text("key", event.text) && check.oneOf(event.text, kKeys, std::size(kKeys), "key");
-  }
-  if (type == L"dialog") {
-    event.kind = ZcWebEvent::Kind::kDialog;
-    if (!check.text("action", event.text)) return false;
+    if (parsed.x2 <= 0) return check.fail("\"height\" must be positive");
+  } else if (type == L"key") {
+    parsed.kind = ZcWebEvent::Kind::kKey;
+    if (!check.text("key", parsed.text) || !check.oneOf(parsed.text, kKeys, std::size(kKeys), "key"))
+      return false;
+  } else if (type == L"dialog") {
+    parsed.kind = ZcWebEvent::Kind::kDialog;
+    if (!check.text("action", parsed.text)) return false;
     // Only the verb, up to the first space, is compared: "click 1" is tested as "click". Without a
     // space the whole text is the verb, so an empty action is refused.
-    return check.oneOf(event.text.substr(0, event.text.find(L' ')), kDialogVerbs, std::size(kDialogVerbs),
-                       "dialog action");
-  }
-  if (type == L"menu") {
-    event.kind = ZcWebEvent::Kind::kMenu;
-    if (!check.text("id", event.text)) return false;
+    if (!check.oneOf(parsed.text.substr(0, parsed.text.find(L' ')), kDialogVerbs, std::size(kDialogVerbs),
+                     "dialog action"))
+      return false;
+  } else if (type == L"menu") {
+    parsed.kind = ZcWebEvent::Kind::kMenu;
+    if (!check.text("id", parsed.text)) return false;
     // From 1 to 100 ASCII letters, digits or underscores; anything else is refused before it is
     // looked up in a menu.
     const bool plain =
-        !event.text.empty() && event.text.size() <= 100 &&
-        event.text.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+        !parsed.text.empty() && parsed.text.size() <= 100 &&
+        parsed.text.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
             std::wstring::npos;
-    return plain || check.fail("\"id\" is not a menu item's id");
-  }
-  return check.fail("unknown message type \"" + zcwinToUtf8(type) + "\"");
+    if (!plain) return check.fail("\"id\" is not a menu item's id");
+  } else {
+    return check.fail("unknown message type \"" + zcwinToUtf8(type) + "\"");
+  }
+  // Replaces the whole event, so no field of an earlier message shows through.
+  event = std::move(parsed);
+  return true;
 }
 
 std::vector<std::wstring> zcwebAnswerLines(const ZcWebEvent& e, ZcEdInputKind kind, const ZcWebSnap& snap) {
